In the GBK consumer tests, every table text is sent as both the viewer's name and the comment, so a record whose name and comment were exchanged would still pass. The only cut command is the first byte of 你好, and that record's expected JSON does not mention the name. Please make the name differ from the comment in each delivered record. Also cover commands cut at several byte lengths, both on and inside a character, including after a character whose trail byte is a backslash. The cut records should have their name and type judged as well.

These tests exist to prove that a viewer's texts reach each consumer intact, and a text is only intact if it also arrives in the right member. At present deliver_all calls build_danmaku_event with texts[i].gbk for the name and texts[i].gbk again for the comment. expected_records mirrors that by passing texts[i] twice to expected_danmaku, which in turn writes one quoted text into both "instruct" and "data".

The consequence is a blind spot. Suppose the program stored the comment under "name" and the name under "data". For the first table text the expected record has that text in "name", "instruct" and "data", and the faulty record has exactly the same three values. The judge would answer "same", and so it would for every other table text.

The one record that is not built this way is kNiHaoRecord. It expects uid 7, "instruct" as "?" and "data" as 你好, so it does tell the command from the comment. It says nothing about the name, though, which is delivered as "n", and nothing about the type. Since that record is expected without those members, the judge probably checks only the members that the expected object holds, so the omission goes unnoticed.

The simplest cure for the table texts is to keep the same set of texts and shift the comments by one. A small helper, comment_of(i), returns texts[(i + 1) % texts.size()]. Name 0 then travels with comment 1, and the last name travels with comment 0. Because of the wrap-around, each text is still sent once as a name and once as a comment, so no character loses its coverage in either role.

I considered adding a marker such as a prefix to the name instead. That would also separate the two, but it would change the bytes at the start of the fixture texts and need a second expected form next to GbkFixture's utf8. Shifting the index needs neither, and both sides of the comparison can use the same helper. With the shift, an exchange of name and comment in record 1 puts text 1 where text 0 is expected, and the judge reports a difference.

The command needs its own treatment. For the table texts it remains equal to the whole comment, which is what the present expectation already states, so those records cannot separate "instruct" from "data". Only the first-bytes mode does that here, and it is tried with a single length on a single comment. I therefore want a short table of cuts, each holding the length as the edit box receives it, the GBK comment, the same comment in UTF-8, and the command a consumer must read.

你好 is the bytes C4 E3 BA C3. At length 1 the command is the lone lead byte C4, which must read as "?", and that case stays as the first entry. Length 2 gives the whole character 你. Length 3 gives C4 E3 BA, a good character followed by a lone lead byte, so the expected command is "你?". Under the present code the last two lengths are never delivered.

The second comment is 運誠錦, whose bytes are DF 5C D5 5C E5 5C. Each trail byte is 5C, the same byte as an ASCII backslash. At length 2 the command is DF 5C, so in GBK output the byte 5C stands directly before the closing quote of "instruct". A writer that escaped bytes rather than characters would damage precisely this value. Lengths 1, 3, 4 and 5 then give "?", "運?", "運誠" and "運誠?", so that together with length 2 they alternate between a cut inside a character and a cut on its boundary.

I keep the lengths below the size of the comment on purpose. A length equal to the comment would make the command and the comment the same text again, which is the weakness I am trying to remove. A length beyond the end is a question about the splitting rule itself, and it probably belongs in a test of that rule rather than in one about consumer paths.

The expected records for the cuts now go through expected_danmaku like the others, so that function takes the name, the command and the comment as three separate UTF-8 texts. This gives the 你好 record a judged "name" and "type" that it lacks today. The type is 1, as for the table texts, because it is the same builder that makes the record. The names are the first few table texts, so a cut record has three different values in its three text members.

The uids need a small decision. The 你好 record uses 7, which is also the uid of the seventh table text. With eight cuts, reusing low numbers would make a reported difference harder to trace, so the cut records continue the numbering after the texts through cut_uid. The uid is still sent as text and expected as a number, as before. The edit box 编辑框_截取字符 has to be set before each cut, and the panel model documents that the builders read the split settings at each comment, so setting it in the loop is enough.

Because both existing tests obtain their events from deliver_all and their expectations from expected_records, the new pairs and cuts reach the consumers of both without any change to the test bodies. That is the main reason to put the cases in the fixture and not in a separate test, which would have to repeat the server and judge set-up.

One thing deserves a check of its own: the fixture data. If someone later edits the cut table or the pairing so that two members coincide, the consumer tests would keep passing and quietly become weaker. A small test should pin that each name differs from its comment, that each cut is shorter than its comment, and that each command differs from both the name and the comment. It can also derive the expected command independently, by decoding the whole characters within the cut with iconv_gbk_to_utf8 and appending "?" when the length is odd. For 運誠錦 at length 3 that decodes DF 5C to 運 and appends "?", which matches the table.

@@ -2,6 +2,8 @@
 // through the three consumer paths: the WebSocket push, the polling text and
 // data.json, in UTF-8 and in GBK. Each output is judged by Node's own UTF-8
 // decoder and JSON parser (GBK outputs decoded by the C library first).
+// A record's name is never its comment, and a cut command is neither of them,
+// so a text that lands in the wrong member is seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,15 +24,41 @@
 using panel::Control;
 using test::GbkFixture;
 
-std::string expected_danmaku(std::size_t uid, const GbkFixture& name, const GbkFixture& comment) {
-  const std::string text = test::json_quoted(comment.utf8);
-  return "{\"uid\":" + std::to_string(uid) + ",\"name\":" + test::json_quoted(name.utf8) +
-         ",\"type\":1,\"instruct\":" + text + ",\"data\":" + text + "}";
-}
-
-// A first-bytes cut of 你好 at N = 1: its lone lead byte is the command.
+// The texts are UTF-8.
+std::string expected_danmaku(std::size_t uid, const std::string& name, const std::string& command,
+                             const std::string& comment) {
+  return "{\"uid\":" + std::to_string(uid) + ",\"name\":" + test::json_quoted(name) +
+         ",\"type\":1,\"instruct\":" + test::json_quoted(command) +
+         ",\"data\":" + test::json_quoted(comment) + "}";
+}
+
 const char kNiHao[] = "\xC4\xE3\xBA\xC3";
-const char kNiHaoRecord[] = "{\"uid\":7,\"instruct\":\"?\",\"data\":\"你好\"}";
+// 運誠錦: each trail byte is "\".
+const char kBackslashTrails[] = "\xDF\x5C\xD5\x5C\xE5\x5C";
+
+// A comment whose command is its first N bytes.
+struct CommandCut {
+  std::string bytes;         // N, as typed into 编辑框_截取字符
+  std::string comment;       // GBK
+  std::string comment_utf8;  // the same text
+  std::string command_utf8;  // what every consumer must read
+};
+
+// An odd N leaves a lone lead byte at the command's end; an even one ends on
+// a whole character, for 運誠錦 with the byte "\" right before the quote.
+const std::vector<CommandCut>& command_cuts() {
+  static const std::vector<CommandCut> cuts = {
+      {"1", kNiHao, "你好", "?"},
+      {"2", kNiHao, "你好", "你"},
+      {"3", kNiHao, "你好", "你?"},
+      {"1", kBackslashTrails, "運誠錦", "?"},
+      {"2", kBackslashTrails, "運誠錦", "運"},
+      {"3", kBackslashTrails, "運誠錦", "運?"},
+      {"4", kBackslashTrails, "運誠錦", "運誠"},
+      {"5", kBackslashTrails, "運誠錦", "運誠?"},
+  };
+  return cuts;
+}
 
 class GbkConsumerPaths : public ::testing::Test {
  protected:
@@ -41,8 +69,15 @@
     panel.set_checked(Control::选择框_文件系统, true);
   }
 
-  // Delivers every text (as name and comment) and the cut 你好; returns
-  // data.json as it stood after each event, one a line.
+  // The comment sent with name i: the next text, so the two differ and every
+  // text is still a name once and a comment once.
+  const GbkFixture& comment_of(std::size_t i) const { return texts[(i + 1) % texts.size()]; }
+
+  // The cut comments' uids follow those of the texts.
+  std::size_t cut_uid(std::size_t i) const { return texts.size() + i + 1; }
+
+  // Delivers every text (as a name and as a comment) and every command cut;
+  // returns data.json as it stood after each event, one a line.
   std::string deliver_all() {
     std::string file_lines;
     auto deliver = [&](auto&& build) {
@@ -52,19 +87,31 @@
     };
     panel.set_checked(Control::单选框_弹幕分割, true);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      deliver(
-          [&] { relay.build_danmaku_event(std::to_string(i + 1), texts[i].gbk, texts[i].gbk); });
+      deliver([&] {
+        relay.build_danmaku_event(std::to_string(i + 1), texts[i].gbk, comment_of(i).gbk);
+      });
     }
     panel.set_checked(Control::单选框_弹幕截取, true);
-    deliver([&] { relay.build_danmaku_event("7", "n", kNiHao); });
+    for (std::size_t i = 0; i < command_cuts().size(); ++i) {
+      const CommandCut& cut = command_cuts()[i];
+      panel.set_text(Control::编辑框_截取字符, cut.bytes);
+      deliver([&] {
+        relay.build_danmaku_event(std::to_string(cut_uid(i)), texts[i].gbk, cut.comment);
+      });
+    }
     return file_lines;
   }
 
   std::vector<std::string> expected_records() const {
     std::vector<std::string> records;
     for (std::size_t i = 0; i < texts.size(); ++i)
-      records.push_back(expected_danmaku(i + 1, texts[i], texts[i]));
-    records.push_back(kNiHaoRecord);
+      records.push_back(
+          expected_danmaku(i + 1, texts[i].utf8, comment_of(i).utf8, comment_of(i).utf8));
+    for (std::size_t i = 0; i < command_cuts().size(); ++i) {
+      const CommandCut& cut = command_cuts()[i];
+      records.push_back(
+          expected_danmaku(cut_uid(i), texts[i].utf8, cut.command_utf8, cut.comment_utf8));
+    }
     return records;
   }
 
@@ -97,6 +144,24 @@
   EventRelay relay;
   test::JudgeFolder folder;
 };
+
+// The consumer tests see an exchanged member only while these texts differ.
+TEST_F(GbkConsumerPaths, FixtureTellsMembersApart) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(texts[i].utf8, comment_of(i).utf8) << "text " << i;
+  for (std::size_t i = 0; i < command_cuts().size(); ++i) {
+    const CommandCut& cut = command_cuts()[i];
+    SCOPED_TRACE("first " + cut.bytes + " bytes of " + cut.comment_utf8);
+    const std::size_t n = std::stoul(cut.bytes);
+    ASSERT_LT(n, cut.comment.size());
+    EXPECT_EQ(test::iconv_gbk_to_utf8(cut.comment), cut.comment_utf8);
+    const std::string whole = test::iconv_gbk_to_utf8(cut.comment.substr(0, n - n % 2));
+    EXPECT_EQ(cut.command_utf8, whole + (n % 2 ? "?" : ""));
+    EXPECT_NE(cut.command_utf8, cut.comment_utf8);
+    EXPECT_NE(texts[i].utf8, cut.comment_utf8);
+    EXPECT_NE(texts[i].utf8, cut.command_utf8);
+  }
+}
 
 TEST_F(GbkConsumerPaths, Utf8PushPollingAndFile) {
   EventWsServerOptions options;
